When the check that an --extratest run leaves the user's settings alone fails, its message says only that the settings changed, not which file or how. The person reading a failed run then has to reproduce it to find the culprit. The failure should give the path, within the home folder, of each file that was changed, removed or added. A file that cannot be read while the folder is being digested should fail the test and be named, rather than count as empty. The comparison itself should also have a test, including files in a hidden folder.

The settings check in the first test digests the home folder with `snapshot()` before and after the run and compares the two maps with `EXPECT_EQ`. That is a sound way to detect a difference, but a poor way to explain one. The only words added to the failure are "the user's settings changed". The rest is whatever GoogleTest makes of two `QMap<QString, QByteArray>` values. It prints a container by walking its iterators, and a `QMap` iterator dereferences to the value, so the output is most likely two lists of raw SHA-256 bytes without a single path.

That matters because the test seeds two different stores, `kirune/kirune-shot.settings` and `kirune/preferences/com.apple.symbolichotkeys.json`. Suppose a run rewrites the second one. Under the present lines the check fails, but the reader cannot tell which store was hit, or whether a new file appeared beside them. `QTemporaryDir` normally deletes the folder when the test ends, so there is nothing left to inspect. With the new lines the same failure ends with `changed .config/kirune/preferences/com.apple.symbolichotkeys.json`, which points straight at the code to look into.

I want a function that takes both maps and returns one line for each file that differs. `differences()` walks `before` first and reports a key that is missing from `after` as removed, and a key with another digest as changed. It then walks `after` and reports the keys that `before` lacks as added. The list is empty exactly when the two maps are equal, so checking `isEmpty()` is as strict as the `EXPECT_EQ` it replaces. Since `QMap` iterates in key order, the order of the lines is also stable from run to run.

An alternative is to keep `EXPECT_EQ` and stream the file names after it. That would still print the digests, and they would bury the useful part. Another is to compare file by file inside the test with one expectation each, but then added files need a second loop in the test body, and the logic could not be tested on its own. A function that returns a `QStringList` fits better, because this test already joins `r.lines` with newlines for its failure messages.

The paths need some care too. `snapshot()` uses the full path from the iterator as the key, which begins with the random name of the temporary folder. In a message that prefix is noise, and a test of the messages would have to rebuild it. I key the map by the path relative to `dir` instead. Both snapshots in the settings check are taken of the same `home.path()`, so the keys still match up, and the comparison gives the same verdict as before.

There is also a quiet gap in how `snapshot()` reads. It ignores the result of `f.open()`, and `readAll()` on a file that did not open returns an empty array. A file that is unreadable both times therefore gets the digest of zero bytes twice and counts as unchanged, whatever happened to it. If it becomes unreadable only after the run, it shows up as altered content, which is misleading. Wrapping the open in `EXPECT_TRUE` with the path streamed after it makes either case fail by name. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions return from the function without a value, and `snapshot()` returns a map.

The comparison now has enough logic to deserve a test that does not start the program. It writes three files into a hidden `.config` folder and first expects `before` to hold three entries, so that a snapshot which skips hidden folders cannot pass by being empty. An untouched folder must then give no differences. After that, `edited` goes from "before" to "after!", `lost` is deleted and `new` is created. The expected text is `changed .config/edited`, `removed .config/lost` and `added .config/new`, one per line, while `kept` must not appear. The two contents of `edited` are both six bytes long, so only a comparison of the bytes can tell them apart, not one of sizes.

That test has to write files, and the settings test already does so by hand with a `QFile`, an asserted open and an unchecked `write()`. I put this into a small `writeFile()` that returns whether the open succeeded and every byte was accepted, and both tests use it. The seeded paths and contents stay as they are, and the setup becomes slightly stricter, since a short write now stops the test as well.

Finally, the comment at the top of the file describes the helpers and speaks of "one test" and "the other", which a third test makes false. It has to mention `differences()` and the test that covers the comparison. The program itself needs no change, and the verdict on a run that leaves readable settings alone stays the same. Only the report of a failure gets better, along with the case of a file that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program with --extratest in a temporary home and judges it by its exit status, its
  * printed lines and the files on disk. runExtraTest() carries out one run, and snapshot() digests
- * a folder before and after it, so that a changed, added or removed file shows. One test expects
- * all checks to pass; the other blocks one output and expects that check alone to fail.
+ * a folder before and after it, so that differences() can name each changed, added or removed file.
+ * One test tries that comparison on a folder of its own, without the program. Of the two that run
+ * the program, one expects all checks to pass; the other blocks one output and expects that check
+ * alone to fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,13 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-// Every file under `dir` with a digest of its bytes.
+// Replaces the file's content; false unless all of `bytes` was taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file under `dir`, by its path relative to `dir`, with a digest of its bytes.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
     QMap<QString, QByteArray> files;
     // Hidden is needed to get into .config, where the settings lie; without it both snapshots
@@ -43,22 +51,58 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        // An unreadable file would digest as an empty one, and so hide a change or feign one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        files.insert(QDir(dir).relativeFilePath(path),
+                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
 }
 
+// One line for each file that differs between two snapshots: what happened to it, and its path.
+// Empty if and only if the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << "added " + it.key();
+    }
+    return lines;
+}
+
 }  // namespace
+
+TEST(ExtraTest, TheComparisonNamesChangedRemovedAndAddedFiles) {
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/.config/";
+    ASSERT_TRUE(QDir().mkpath(config));
+    for (const char* name : {"edited", "kept", "lost"}) {
+        ASSERT_TRUE(writeFile(config + name, "before"));
+    }
+    const auto before = snapshot(dir.path());
+    // Counted, because snapshots that miss the hidden folder would be empty and equal.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+
+    // As long as the old content, so that only the bytes tell them apart.
+    ASSERT_TRUE(writeFile(config + "edited", "after!"));
+    ASSERT_TRUE(QFile::remove(config + "lost"));
+    ASSERT_TRUE(writeFile(config + "new", "new"));
+    EXPECT_EQ(differences(before, snapshot(dir.path())).join('\n').toStdString(),
+              "changed .config/edited\nremoved .config/lost\nadded .config/new");
+}
 
 TEST(ExtraTest, EveryCheckPassesWritesItsSamplesAndLeavesTheUsersSettingsAlone) {
     QTemporaryDir home, out;
     // The user's own stores, as the application leaves them.
     QDir().mkpath(home.path() + "/.config/kirune/preferences");
     for (const char* name : {"kirune/kirune-shot.settings", "kirune/preferences/com.apple.symbolichotkeys.json"}) {
-        QFile f(home.path() + "/.config/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("the user's own ") + name);
+        ASSERT_TRUE(writeFile(home.path() + "/.config/" + name, QByteArray("the user's own ") + name));
     }
     const auto before = snapshot(home.path());
     const Outcome r = runExtraTest(home.path(), {out.path()});
@@ -68,7 +112,8 @@
     for (int i = 0; i + 1 < r.lines.size(); ++i) EXPECT_TRUE(r.lines[i].startsWith("OK")) << r.lines[i].toStdString();
     for (const char* file : {"editor_marks.png", "editor_backdrop.png", "editor_crop.png", "recording.mp4"})
         EXPECT_TRUE(QFile::exists(out.path() + "/" + file)) << file;
-    EXPECT_EQ(snapshot(home.path()), before) << "the user's settings changed";
+    const QStringList touched = differences(before, snapshot(home.path()));
+    EXPECT_TRUE(touched.isEmpty()) << "the user's settings changed:\n" << touched.join('\n').toStdString();
 }
 
 TEST(ExtraTest, AFailingCheckIsNamedAndFailsTheRun) {
